The console tests start the programs with FARE_DATA_DIR either left out or given relative to the working directory with a slash at its end. People and scripts more often write a full path without that slash, or leave the variable set but empty, which should mean the default directory. Please cover these forms. The issuer, the terminal and the settlement program should each work on a directory given by its full path, the issuer should treat an empty value as the default, and the issuer's help should name a full path correctly. The existing cases must keep running as they do.

Check builds the environment of each session in one expression. When data is empty it passes an empty string, so FARE_DATA_DIR is not set by the test at all. Otherwise it passes "FARE_DATA_DIR=../../" followed by data, and the moved/ and jammed/ directories that the Session comment describes carry their trailing slash into the value. Every session that names a directory therefore uses a relative path ending in a slash.

That leaves two ordinary forms without a session. DataPath promises the directory in FARE_DATA_DIR when the variable is set and not empty, and "../../" otherwise. A program that simply glued the value and the file name together would pass with "../../moved/", yet would write beside the directory when given a path without the slash. A program that only asked whether the variable exists would pass when it is absent, yet would go wrong on an empty value. Neither mistake would show in a session today.

The data field of a Session does two jobs: it forms the variable, and it prefixes the names in the expected snapshot through expected[data + name]. I cannot put a full path into it, because the snapshot names are relative to the temporary root, and that root does not exist until Check creates its Station. So the form of the name has to be a separate choice, resolved inside Check. I add it as a second parameter, Named, whose default is the present behaviour, so existing calls to Check keep their meaning. A sixth tuple element would force every existing session to state something it does not care about.

Take a session with data "moved/" and a temporary root D. The present line gives "FARE_DATA_DIR=../../moved/", and Named::kFromWorkdir still gives exactly that. Named::kInFull takes dir.Path("moved/"), which is D/moved/, and its parent_path() drops the final slash, so the entry is "FARE_DATA_DIR=D/moved". For data "" the present line gives an empty entry. With kInFull the result is "FARE_DATA_DIR=D", and with kEmpty it is "FARE_DATA_DIR=", which must lead to the same files in D.

I could run the whole existing list of sessions once per form, but that list is probably dominated by very large inputs whose purpose is the console, not the directory. A short test with small inputs is enough. The issuer creates card 7 with 5000 won in the default directory, once with the empty variable and once with the full path. The terminal chooses log 3 in moved/, gets one wrong answer and runs out its period. The settlement adds up the 1250 won of the one log line there. I use the empty value only with the issuer, because the six logs are in moved/ and the other two programs have nothing comparable to work on in the default directory.

The expected snapshot does most of the work. It covers every file under the root except the clock, so a card written to D/movedusercard.txt, or to the default directory instead of moved/, fails the comparison even if the printed text is right. The journal and Settlements.txt are still compared by presence only, and I keep that.

The command line test has the same gap. Its only case with a directory sets "../none" and expects the resolved path D/a/none, where D is the canonical root. I add a case that passes that resolved path itself, so the same line must come out. Its status stays 0, and the final snapshot still has to show only a and a/b, which means that asking for help creates nothing. Sharing the path between the variable and the expected line keeps the two from drifting apart.

Two cases in each test now differ only in the variable, so a failure has to say which one it belongs to. Check therefore traces the entry it passes, and the command line loop puts env in front of the program and its arguments. No program behaviour changes. I rely on DataPath's stated contract and on the results that the existing sessions already expect for the same kinds of input.

@@ -45,7 +45,18 @@
 // jammed/ (no card fits). Input comes from a thread, so that a flood of output cannot block.
 using Session = std::tuple<const char*, std::string, std::string, Files, std::string>;
 
-void Check(const Session& session) {
+// How FARE_DATA_DIR names that directory: from the working directory (not set for the default),
+// by its full path with no slash at the end, or set but empty, which means the default.
+enum class Named { kFromWorkdir, kInFull, kEmpty };
+
+std::string DirectoryEntry(const DataDir& dir, const std::string& data, Named named) {
+  if (named == Named::kEmpty) return "FARE_DATA_DIR=";
+  if (named == Named::kInFull)
+    return "FARE_DATA_DIR=" + fs::path(dir.Path(data)).parent_path().string();
+  return data.empty() ? "" : "FARE_DATA_DIR=../../" + data;
+}
+
+void Check(const Session& session, Named named = Named::kFromWorkdir) {
   const auto& [program, input, out, changes, data] = session;
   SCOPED_TRACE(data + ": " + input.substr(0, 40));
   Station station;
@@ -58,7 +69,8 @@
   Files expected = Snapshot(station.dir);
   for (const auto& [name, bytes] : changes) expected[data + name] = bytes;
   ProcessOptions options = station.Options();
-  options.env = {data.empty() ? "" : "FARE_DATA_DIR=../../" + data};
+  options.env = {DirectoryEntry(station.dir, data, named)};
+  SCOPED_TRACE(options.env.front());
   Process process(program, options);
   std::thread feeder([&process, &input = input] {
     process.Write(input);
@@ -108,20 +120,45 @@
 // and a program that ran on would write the card its input holds.
 TEST(CommandLine, NamesTheDataDirectoryAndRefusesAnyOtherArgument) {
   DataDir dir;
-  const std::string at = "Data directory: " + fs::canonical(dir.root()).string() + "/a/none\n";
+  const std::string none = fs::canonical(dir.root()).string() + "/a/none";
+  const std::string at = "Data directory: " + none + "\n";
   // clang-format off
   const std::string cases[][4] = {  // program, environment, arguments, status
       {ISSUER_BIN, "FARE_DATA_DIR=../none", "-h", "0"}, {TERMINAL_BIN, "", "--verbose --help", "2"},
+      {ISSUER_BIN, "FARE_DATA_DIR=" + none, "-h", "0"},
       {SETTLE_BIN, "", "x y", "2"}, {SETTLE_BIN, "", "--version >/dev/full", "1"}};
   // clang-format on
   for (const auto& [program, env, args, status] : cases) {
-    SCOPED_TRACE(program + " " + args);
+    SCOPED_TRACE(env + " " + program + " " + args);
     const std::vector<std::string> shell = {"/bin/sh", "-c", "exec \"$0\" " + args};
     const RunResult run = RunProgram(program, "1 1\n", {dir.workdir(), nullptr, {env}, shell});
     EXPECT_EQ(run.status, std::stoi(status));
     EXPECT_EQ(run.out.find(at) != std::string::npos, !env.empty()) << run.out;
   }
   EXPECT_EQ(Snapshot(dir), (Files{{"a", ""}, {"a/b", ""}}));
+}
+
+// The programs work on the directory a full path names, and an empty name is the default's.
+TEST(CommandLine, TakesAFullPathAndAnEmptyNameForTheDataDirectory) {
+  const std::string time = " 1417849509 201412675", date = "Date : 2014-12-6 7:5\n";
+  const std::string done = std::string(kIdPrompt) + kBalancePrompt + "Create Card Complete!\n";
+  const std::string menu = kDateLine + std::string(kMenu), line = std::string(28, '-') + "\n";
+  const std::string lock = "usercard.lock", journal(kJournalName);
+  // clang-format off
+  const Files issued = {{"usercard.txt", "7 S O 0 0 0 1111 F 5000 0 S" + time}, {lock, ""}, {journal, ""}};
+  const Files chose = {{"3333.txt", ""}, {KeptRunName("3333.txt", kStart) + ".unsettled", kLogLine}, {"3333.lock", ""}, {lock, ""}};
+  const Files settled = {{"SubwayCompany.txt", date + "Subway Income : 1250 Won\n"}, {"BusCompany.txt", date + "Bus Income : 0 Won\n"},
+                         {"Settlements.txt", ""}, {lock, ""}, {journal, ""}};
+  // clang-format on
+  Check({ISSUER_BIN, "7 5000\n", done, issued, ""}, Named::kEmpty);
+  Check({ISSUER_BIN, "7 5000\n", done, issued, ""}, Named::kInFull);
+  Check({TERMINAL_BIN, "3\n0\n", kSelection + menu + "Wrong Input Error\n" + menu + kPeriodOver,
+         chose, "moved/"},
+        Named::kInFull);
+  Check({SETTLE_BIN, "",
+         line + date + "Overall Fee : 1250 Won\nSubway Fee : 1250 Won\nBus Fee : 0 Won\n" + line,
+         settled, "moved/"},
+        Named::kInFull);
 }
 
 // In a sticky world-writable directory root refuses what another user planted, with its usual
